`remove_left_temporaries` gives up at the first leftover that it cannot remove. If the directory listing reports that file first, the removable leftovers behind it stay, probably on later calls too. A call also lists the directory afresh for each file and stops after sixteen removals.

Up to fifteen leftovers that cannot be removed should not keep the rest from going. A call should be able to clear more than sixteen, with several removals per listing and still at most sixteen listings. Files must only be removed once a listing has ended. Names longer than 255 bytes may be ignored.

The loop in `remove_left_temporaries` does one removal per pass. Each pass creates a fresh `Search`, lists the directory, lets the visitor stop at the first name that `is_left_temporary` accepts, and then calls `remove_file` on it. The loop has three reasons to return: the listing fails, nothing is found, or the join or the removal fails. The third one is the problem, because it treats a single stubborn file as the end of all the work.

The `Search` object carries no memory from one pass to the next. Even if I only replaced that last `return` with a `continue`, the next listing would probably report the same stubborn file first again. The remaining passes would then all be spent on it. So going on past a failure requires the function to remember which names have already failed, and that is what shapes the rest of the design.

Such a file is easy to imagine. In a shared directory with the sticky bit set, a temporary that another user's dead process left behind matches the name and passes the process check, but we have no right to delete it. From then on, whether our own leftovers get cleaned depends on the order in which the directory reports its entries. Nobody is told, since the function returns `void`.

Take a target named `data` and three leftovers of ended processes, reported in the order `.data.4123-1.tmp`, `.data.4123-2.tmp` and `.data.5000-1.tmp`, where the first cannot be removed. Today the first listing stops at `.data.4123-1.tmp`, `remove_file` fails, and the function returns with all three files in place. With the new code one listing gathers all three names, the first removal fails and is remembered, and the other two files are removed.

The second weakness is the cost. The existing comment explains that a directory must not change while it is listed, and that constraint is sound. It does not require one listing per file, though; it only requires that removals wait until the listing has ended. Gathering a batch of names first and removing them afterwards respects the constraint and makes each listing worth more.

With twenty removable leftovers, the present code lists the directory sixteen times, removes sixteen files and leaves four. The new code fills its sixteen slots in the first listing, removes those files, gathers the last four in a second listing and returns. A listing that ends without filling the slots has reached the end of the directory, so there is no need for another one to confirm that nothing is left.

I put the names in a small class, `LeftNames`, with sixteen slots of fixed size. A vector of strings would be shorter to write, but `PathBuffer` is documented as asking for no memory of its own, and I want this cleanup to stay the same way. Sixteen `PathBuffer` objects would take about 64 KiB of stack, because each holds 4096 bytes. Slots of 255 bytes bring the whole set to a little over 4 KiB.

The slot size has one consequence: a name longer than 255 bytes is ignored, while the present code accepts any name that fits a `PathBuffer`. The comment on `k_kept_name` says that our temporary names stay below 255, so none of the files we create are affected. The visitor has to check the length before it stores the name, because a silently shortened name could refer to a different file.

Names whose removal failed move to the front of the slots, and `stuck_` counts them. The next listing skips every name that the slots already hold and fills only the free ones. I check `holds` before `is_left_temporary`, so a stuck name does not cost another process lookup. If all sixteen slots end up stuck, there is no room for new names and the function returns.

The work still needs a limit, because `core/os/safe_write.cpp` calls this function for its target and a save should not turn into an unbounded cleanup. I keep sixteen as the maximum number of listings. Sixteen listings with sixteen names each allow at most 256 removals in one call, and stuck names reduce that figure because they occupy slots. That is a noticeable change from the present limit of sixteen removals, and it is intended.

A failing listing needs some care. Today the listing stops at the first match, so an error further along in the directory never matters for that match. The new listing reads on, and it could fail after it has already gathered names. I therefore remove whatever was gathered first and only then let the error end the loop. Returning straight after the error would lose removals that succeed today.

Another program may be cleaning the same directory and remove a file between our listing and our removal. At present that failure ends the whole call. I treat an error for which `is_missing` holds as a finished removal, so the name does not take up a slot. A path too long for the `PathBuffer` counts as a file that cannot be removed, which lets shorter names in the same directory still go.

The interface does not change: the function keeps its signature, still reports nothing, and still removes only regular files that `is_left_temporary` accepts. The path for each removal is still built from `directory`, which may be empty, while the listing uses "." in that case. The file comment should also mention that files which cannot be removed are passed over.

A test should use the fault hook to refuse the removal of one chosen leftover and check that the others are gone, whatever order the listing has. A second test should create twenty leftovers of an ended process and expect none after one call, which fails under the present limit. It is also worth refusing every removal with more than sixteen leftovers, to pin down that the call returns. A file belonging to the running process has to survive in each of these tests.

@@ -3,13 +3,14 @@
  * recursive directory creation, and temporary files named ".NAME.PROCESS-NUMBER.tmp" beside a
  * target path. `temporary_name` picks a name that no entry has, `create_temporary` retries while
  * opening finds the name taken, and `remove_left_temporaries` deletes such files whose process no
- * longer exists.
+ * longer exists, passing over those that it cannot remove.
  */
 #include "core/os/files.h"
 
 #include "core/os/file_fault.h"
 #include "core/os/process.h"
 
+#include <array>
 #include <charconv>
 
 namespace pellux {
@@ -26,6 +27,13 @@
 /// that file systems take.
 constexpr std::size_t k_kept_name = 200;
 constexpr int k_temporary_tries = 100;
+
+/// Left temporaries that are gathered before any of them is removed.
+constexpr std::size_t k_left_names = 16;
+/// The longest name that is gathered; those of our own temporaries are shorter.
+constexpr std::size_t k_left_name_size = 255;
+/// Listings of the directory that one call of `remove_left_temporaries` makes at most.
+constexpr int k_left_listings = 16;
 
 // 24 chars hold any `int64_t` with its sign, so `to_chars` cannot run out of room.
 bool append_number(PathBuffer& path, std::int64_t number) {
@@ -51,6 +59,71 @@
     return error == std::errc() && end != last && *end == '-' && !process_exists(process);
 }
 
+/// Names of left temporaries, gathered by a listing and removed after it. Those that could not be
+/// removed stay at the front, so that the next listing passes over them.
+class LeftNames {
+public:
+    explicit LeftNames(std::string_view base) : base_(base) {}
+
+    /// A `DirectoryVisitor` with a `LeftNames` as its context; ends the listing once all slots are
+    /// in use.
+    static bool visit(void* context, std::string_view name, FileKind kind) {
+        auto& left = *static_cast<LeftNames*>(context);
+        // A longer name is passed over: cut to fit, it could be that of another file.
+        if (kind == FileKind::regular && name.size() <= k_left_name_size && !left.holds(name) &&
+            is_left_temporary(name, left.base_))
+            left.add(name);
+        return !left.full();
+    }
+
+    bool full() const { return count_ == names_.size(); }
+
+    /// Tries each name that is new since the last call once, and keeps those that fail.
+    void remove_from(std::string_view directory) {
+        std::size_t kept = stuck_;
+        for (std::size_t i = stuck_; i < count_; ++i) {
+            if (!remove_one(directory, names_[i].view()))
+                names_[kept++] = names_[i];
+        }
+        stuck_ = kept;
+        count_ = kept;
+    }
+
+private:
+    struct Name {
+        std::size_t length = 0;
+        char text[k_left_name_size] = {};
+        std::string_view view() const { return {text, length}; }
+    };
+
+    bool holds(std::string_view name) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (names_[i].view() == name)
+                return true;
+        }
+        return false;
+    }
+
+    void add(std::string_view name) {
+        Name& slot = names_[count_++];
+        slot.length = name.copy(slot.text, sizeof(slot.text));
+    }
+
+    /// One that somebody else removed in the meantime is a success.
+    static bool remove_one(std::string_view directory, std::string_view name) {
+        PathBuffer path;
+        if (!path.assign(directory) || !path.join(name))
+            return false;
+        const SystemError error = remove_file(path.view());
+        return !failed(error) || is_missing(error);
+    }
+
+    std::string_view base_;
+    std::array<Name, k_left_names> names_;
+    std::size_t count_ = 0;
+    std::size_t stuck_ = 0; ///< names at the front that could not be removed
+};
+
 } // namespace
 
 void set_file_fault_hook(FileFaultHook hook, void* context) {
@@ -113,28 +186,18 @@
 }
 
 void remove_left_temporaries(std::string_view path) {
-    struct Search {
-        std::string_view base;
-        PathBuffer found;
-    };
-    const auto visit = [](void* context, std::string_view name, FileKind kind) {
-        auto& search = *static_cast<Search*>(context);
-        if (kind == FileKind::regular && is_left_temporary(name, search.base))
-            static_cast<void>(search.found.assign(name));
-        // Returning false stops the listing as soon as one match is found.
-        return search.found.empty();
-    };
-    // One at a time: a directory must not change while it is listed.
-    constexpr int k_most = 16;
-    // At most 16 files go per call, each found by a fresh listing after the previous removal.
-    for (int i = 0; i < k_most; ++i) {
-        Search search{shortened_name(file_name_part(path), k_kept_name), {}};
-        const std::string_view directory = directory_part(path);
-        if (failed(list_directory(directory.empty() ? "." : directory, visit, &search)) ||
-            search.found.empty())
-            return;
-        PathBuffer left(directory);
-        if (!left.join(search.found.view()) || failed(remove_file(left.view())))
+    const std::string_view directory = directory_part(path);
+    LeftNames left(shortened_name(file_name_part(path), k_kept_name));
+    for (int i = 0; i < k_left_listings; ++i) {
+        const SystemError error =
+            list_directory(directory.empty() ? "." : directory, LeftNames::visit, &left);
+        // Only a listing that was ended by full slots can have missed a name.
+        const bool more = !failed(error) && left.full();
+        // After the listing, since a directory must not change while it is listed. What a failed
+        // listing gathered goes too.
+        left.remove_from(directory);
+        // Slots that are still full hold nothing but files that cannot be removed.
+        if (!more || left.full())
             return;
     }
 }
